Building a help file takes more memory than it needs to. While the pages are being compressed, the contents of every compressed file are held twice. Each directory chunk is also assembled as separate strings and copied several times before it reaches its place in the result, and the listing and index levels each carry their own version of the same chunk-closing code. Large documentation sets pay for this. Please have page contents held once during compression, and the directory laid out directly where it ends up, with one shared way of filling chunks. The resulting archive must stay byte for byte the same.

The largest waste is in `build_itsf_archive`. The loop over `files` appends `f.bytes` to `stream` for every compressed file but leaves `f.bytes` as it was. `lzx_compress` then runs while both copies are alive. The code already cares about this kind of cost, because it clears and shrinks `stream` right after the compression. That happens after the expensive step, though, and it covers only one of the two copies.

With 200 MB of compressed pages, the present lines hold 200 MB in `files` and another 200 MB in `stream` for as long as the compressor works. If each file's bytes are freed as soon as they are appended, only the 200 MB in `stream` remain at that point. `stream` reserves its whole size before the loop, so appending never reallocates it.

Freeing the bytes is safe for callers, because `build_itsf_archive` takes its vector by value. The help file writer moves its files in. The tests pass the same `files` variable to several calls, and each call works on its own copy. Inside the loop, the entry's length is read from `f.bytes.size()` before the bytes are dropped, so the directory entry is unaffected. The loop variable only has to stop being const.

The directory has a smaller version of the same problem, spread over more code. `ChunkFiller` collects entries in `body_`, and `finish` joins them with a `tail` string. `close_listing` or `close_index` then joins that with a header and pushes the result into `chunks`. Next, `build_directory` appends all of `chunks` to the ITSP header, and finally the whole directory is appended to `out`. A chunk has a fixed size and its header fields have fixed positions, so none of these intermediate strings is needed.

The reason for the pieces is that some values are known late. The free-space field depends on how full the chunk becomes, the last listing chunk must store 0xFFFFFFFF as its next neighbour, and the headers in front need the directory's size. All of these are fixed-width fields at known positions, so I can write a provisional value and set the right one when it is known. `set_u16` already does this for the quickref area, and a small `set_u32` built on it covers the wider fields.

So `ChunkFiller` gets a reference to the archive string and appends to it directly. Opening a chunk writes its signature and header, adding an entry appends the entry's bytes, and closing a chunk sets the free space, fills with zeros up to `kChunkSize` and writes the quickref offsets. The chunk number is the distance from `kChunksAt` divided by `kChunkSize`, which replaces the position in the old `chunks` vector.

This also removes the duplicated control flow. At present both levels check `fits`, close the chunk if necessary, remember the first name if the filler is empty, and then add the entry. With that sequence inside `add`, the listing loop becomes one call per entry, and the index loop only has to build its entry bytes. A flag selects the kind of chunk, since the two differ only in the signature and in the three extra header fields of a listing chunk.

The fit rule must not move, because it decides where chunks break and therefore every byte of the directory. The old condition adds `header_`, `used_`, `size` and `quickref` and compares the sum with `kChunkSize` using `<=`. In the new one, `archive_.size() - chunk_at_` equals the header plus the entries so far, so the sum and the comparison are the same. I keep the conservative quickref reservation as it is, even though it sometimes reserves one offset too many. Tightening it would change the output.

For a worked example, take a listing chunk that holds one entry of 5 bytes. The present `finish` builds a tail of 4096 - 20 - 5 = 4071 bytes and reports 4071 as free. With the new layout the first chunk starts at 204, which is the sum of the three header sizes 0x60, 0x18 and 0x54. After the entry the archive is 229 bytes long, and 204 + 4096 - 229 is again 4071.

For the numbering, take three listing chunks under one index chunk. Today they are numbers 0 to 2, and the index chunk takes number 3, the size of `chunks` at that moment. In the new layout the index chunk opens at 204 + 3 * 4096, which also gives 3, so the depth is 2 and the root is 3 as before. The third listing chunk is opened with 3 as its next neighbour, and closing it as the last one overwrites that field with 0xFFFFFFFF. With a single listing chunk the loop does not run, and the root stays -1.

The first names of chunks can become `std::string_view`. They refer to the names in `entries`, which is a const reference inside `build_directory` and is not touched while the levels are built, so the views stay valid even for short names stored inside the string object. The index levels pass the same views upwards. The one precondition is that a level gets at least one entry before `finish`. The folder set always contains "/", so `entries` is never empty.

I considered building the directory in its own string and copying it into the result once. That would be a little simpler, but it keeps a full copy for no benefit, because the space the headers need is a constant. `archive` therefore starts with `kChunksAt` zero bytes, `build_directory` appends the chunks and returns the ITSP header, and the finished headers replace the zeros. This makes the three header size constants matter even more than before, so their comment has to say that the reserved room depends on them too. The unused `Directory` struct goes away as part of the same rewrite.

Once the directory is complete, `archive.reserve(total)` may move it once, and after that the section 0 contents are appended without further growth. I also free each file in `plain` after copying it. The gain there is smaller, because the packed content is probably by far the largest item and must exist beside the archive while it is being copied. That remaining overlap is inherent to returning one string.

What a test should pin down is that the bytes are identical. The existing tests build the same files with one thread and with eight, which exercises the new path but does not compare it with the old layout. A useful addition would be an archive with enough long names to need two index levels, checked for the neighbour links, the free-space fields, the depth and the root. A case with only one small page would cover the directory without an index.

@@ -4,7 +4,7 @@
  * they are, followed by the tables a reader needs to unpack the stream. Each file and folder
  * becomes a directory entry with its section, offset and length, and the sorted entries fill
  * fixed-size listing chunks with index chunks above them. The headers come last, once the size of
- * the directory is known, and are written in front of it.
+ * the directory is known, and fill the room kept for them in front of it.
  */
 #include "support/ascii.h"
 #include "quillstone/render/chm/itsf_archive.h"
@@ -22,23 +22,31 @@
 using namespace bytes;
 
 constexpr uint32_t kChunkSize = 0x1000;
-constexpr uint32_t kListingHeader = 0x14;
-constexpr uint32_t kIndexHeader = 0x08;
+// Fields of a chunk's header that are set when the chunk is closed.
+constexpr uint32_t kFreeSpaceAt = 0x04;
+constexpr uint32_t kNextListingAt = 0x10; // in listing chunks only
 constexpr uint32_t kQuickrefDensity = 2;
 // 1 + (1 << 2) = 5: every fifth entry of a chunk gets an offset in the quickref area.
 constexpr uint32_t kQuickrefEvery = 1 + (1u << kQuickrefDensity);
 constexpr uint32_t kLanguage = 0x409;
 // These sizes must equal what the put calls for each header write, because the offsets stored in
-// the file are computed from them.
+// the file are computed from them, and so is the room kept in front of the directory's chunks.
 constexpr uint32_t kItsfHeaderSize = 0x60;
 constexpr uint32_t kSection0HeaderSize = 0x18;
 constexpr uint32_t kItspHeaderSize = 0x54;
+// Where chunk 0 of the directory starts in the archive.
+constexpr uint32_t kChunksAt = kItsfHeaderSize + kSection0HeaderSize + kItspHeaderSize;
 // Every directory entry must fit in a chunk with room to spare.
 constexpr size_t kLongestName = 1024;
 
 constexpr std::string_view kDataSpace = "::DataSpace/";
 constexpr std::string_view kStorage = "::DataSpace/Storage/MSCompressed/";
 constexpr std::string_view kLzxGuid = "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}";
+
+void set_u32(std::string &out, size_t at, uint32_t v) {
+  set_u16(out, at, v & 0xFFFF);
+  set_u16(out, at + 2, v >> 16);
+}
 
 // A GUID in its stored byte order: the first three fields little-endian.
 void put_guid(std::string &out, uint32_t a, uint16_t b, uint16_t c, uint64_t d) {
@@ -63,52 +71,81 @@
   uint64_t offset = 0, length = 0;
 };
 
-// Chunks of one kind filled in order; every chunk ends with its quickref area.
+// A finished chunk as the level above refers to it.
+struct ChunkRef {
+  std::string_view first_name;
+  uint32_t number = 0;
+};
+
+// The chunks of one level, listing or index, filled in order at the end of the archive, where
+// they stay; every chunk ends with its quickref area.
 class ChunkFiller {
 public:
-  ChunkFiller(uint32_t header) : header_(header) {}
+  ChunkFiller(std::string &archive, bool listing) : archive_(archive), listing_(listing) {}
+  // Adds an entry, in a new chunk when the current one is full. The text behind `name` must
+  // outlive the result of finish().
+  void add(std::string_view name, const std::string &entry) {
+    // An empty chunk has room for the longest permitted name, so the entry fits in a fresh one.
+    if (chunks_.empty() || !fits(entry.size())) {
+      if (!chunks_.empty())
+        close(false);
+      open(name);
+    }
+    offsets_.push_back(static_cast<uint32_t>(archive_.size() - entries_at_));
+    archive_ += entry;
+  }
+  // Closes the last chunk and gives all of the level; there must be at least one entry.
+  std::vector<ChunkRef> finish() {
+    close(true);
+    return std::move(chunks_);
+  }
+
+private:
   // Whether an entry of `size` bytes still fits in the current chunk.
   bool fits(size_t size) const {
     size_t entries = offsets_.size() + 1;
     // Room for the entry count and the offsets, counted with the new entry. It may reserve one
     // offset more than finish() writes: five entries reserve 4 bytes but need 2, six need all 4.
     size_t quickref = 2 + 2 * (entries / kQuickrefEvery);
-    return header_ + used_ + size + quickref <= kChunkSize;
-  }
-  bool empty() const { return offsets_.empty(); }
-  void add(const std::string &entry) {
-    offsets_.push_back(static_cast<uint32_t>(used_));
-    body_ += entry;
-    used_ += entry.size();
-  }
-  // The chunk's bytes after its header, and its free-space field; the filler is empty after.
-  std::pair<std::string, uint32_t> finish() {
-    // Zero filling brings the header, the entries and this tail to exactly kChunkSize.
-    std::string tail(kChunkSize - header_ - used_, '\0');
-    size_t at = tail.size() - 2;
-    set_u16(tail, at, static_cast<uint32_t>(offsets_.size()));
+    return archive_.size() - chunk_at_ + size + quickref <= kChunkSize;
+  }
+  void open(std::string_view first_name) {
+    chunk_at_ = archive_.size();
+    uint32_t number = static_cast<uint32_t>((chunk_at_ - kChunksAt) / kChunkSize);
+    archive_ += listing_ ? "PMGL" : "PMGI";
+    put_u32(archive_, 0); // the free space, set by close()
+    if (listing_) {
+      put_u32(archive_, 0);
+      put_u32(archive_, number == 0 ? 0xFFFFFFFFu : number - 1);
+      put_u32(archive_, number + 1); // close() corrects it in the last chunk
+    }
+    entries_at_ = archive_.size();
+    chunks_.push_back({first_name, number});
+  }
+  void close(bool last) {
+    // The free-space field covers the quickref area too, not only the unused bytes.
+    set_u32(archive_, chunk_at_ + kFreeSpaceAt,
+            static_cast<uint32_t>(chunk_at_ + kChunkSize - archive_.size()));
+    if (listing_ && last)
+      set_u32(archive_, chunk_at_ + kNextListingAt, 0xFFFFFFFFu);
+    // Zero filling brings the chunk to exactly kChunkSize.
+    archive_.resize(chunk_at_ + kChunkSize);
+    size_t at = archive_.size() - 2;
+    set_u16(archive_, at, static_cast<uint32_t>(offsets_.size()));
     // The offsets grow backwards from the count in the last two bytes, each measured from the
     // first entry.
     for (size_t i = kQuickrefEvery; i < offsets_.size(); i += kQuickrefEvery) {
       at -= 2;
-      set_u16(tail, at, offsets_[i]);
+      set_u16(archive_, at, offsets_[i]);
     }
-    // The free-space field covers the quickref area too, not only the unused bytes.
-    uint32_t free = static_cast<uint32_t>(tail.size());
-    std::string bytes = std::move(body_) + tail;
-    body_.clear(), used_ = 0, offsets_.clear();
-    return {std::move(bytes), free};
-  }
-
-private:
-  uint32_t header_;
-  std::string body_;
-  size_t used_ = 0;
+    offsets_.clear();
+  }
+
+  std::string &archive_;
+  bool listing_;
+  size_t chunk_at_ = 0, entries_at_ = 0; // of the current chunk, in the archive
   std::vector<uint32_t> offsets_;
-};
-
-struct Directory {
-  std::string bytes; // the ITSP header and the chunks
+  std::vector<ChunkRef> chunks_;
 };
 
 std::string listing_entry(const Entry &e) {
@@ -123,72 +160,36 @@
 
 // The listing chunks come first and are numbered from 0, so their neighbours are simply number - 1
 // and number + 1. The entries must already be in directory_less order, since the index holds only
-// the first name of each chunk.
-std::string build_directory(const std::vector<Entry> &entries) {
-  std::vector<std::string> chunks;
-  std::vector<std::pair<std::string, uint32_t>> firsts; // first name, chunk number
-  ChunkFiller filler(kListingHeader);
-  std::string first_name;
-  auto close_listing = [&](bool last) {
-    auto [body, free] = filler.finish();
-    uint32_t number = static_cast<uint32_t>(chunks.size());
-    std::string chunk = "PMGL";
-    put_u32(chunk, free);
-    put_u32(chunk, 0);
-    put_u32(chunk, number == 0 ? 0xFFFFFFFFu : number - 1);
-    put_u32(chunk, last ? 0xFFFFFFFFu : number + 1);
-    chunks.push_back(chunk + body);
-    firsts.emplace_back(first_name, number);
-  };
-  for (const Entry &e : entries) {
-    std::string bytes = listing_entry(e);
-    // An empty chunk has room for the longest permitted name, so this never closes a chunk without
-    // entries, and the entry fits in the fresh one.
-    if (!filler.fits(bytes.size()))
-      close_listing(false);
-    if (filler.empty())
-      first_name = e.name;
-    filler.add(bytes);
-  }
-  close_listing(true);
-  uint32_t last_listing = static_cast<uint32_t>(chunks.size() - 1);
+// the first name of each chunk. The chunks are appended to the archive; the result is the ITSP
+// header that belongs in front of them.
+std::string build_directory(std::string &archive, const std::vector<Entry> &entries) {
+  ChunkFiller listing(archive, true);
+  for (const Entry &e : entries)
+    listing.add(e.name, listing_entry(e));
+  // The names in `level` are views of those in `entries`.
+  std::vector<ChunkRef> level = listing.finish();
+  uint32_t last_listing = level.back().number;
 
   int32_t root = -1;
   uint32_t depth = 1;
-  std::vector<std::pair<std::string, uint32_t>> level = firsts;
   // Each round indexes the chunks of the level below. Several of the longest names fit in one
   // chunk, so a level is shorter than the one under it and the loop ends at a single root.
   while (level.size() > 1) {
     ++depth;
-    ChunkFiller index(kIndexHeader);
-    std::vector<std::pair<std::string, uint32_t>> up;
-    std::string first;
-    auto close_index = [&] {
-      auto [body, free] = index.finish();
-      std::string chunk = "PMGI";
-      put_u32(chunk, free);
-      // The number is taken before the chunk is appended, so it is the chunk's own position.
-      up.emplace_back(first, static_cast<uint32_t>(chunks.size()));
-      chunks.push_back(chunk + body);
-    };
+    ChunkFiller index(archive, false);
     for (const auto &[name, number] : level) {
       std::string bytes;
       put_encint(bytes, name.size());
       bytes += name;
       put_encint(bytes, number);
-      if (!index.fits(bytes.size()))
-        close_index();
-      if (index.empty())
-        first = name;
-      index.add(bytes);
+      index.add(name, bytes);
     }
-    close_index();
-    level = std::move(up);
+    level = index.finish();
   }
   // With a single listing chunk there is no index: the depth stays 1 and the root is stored as
   // 0xFFFFFFFF. Three listing chunks 0 to 2 under one index chunk give depth 2 and root 3.
   if (depth > 1)
-    root = static_cast<int32_t>(level.front().second);
+    root = static_cast<int32_t>(level.front().number);
 
   std::string out = "ITSP";
   put_u32(out, 1);
@@ -201,15 +202,13 @@
   put_u32(out, 0);
   put_u32(out, last_listing);
   put_u32(out, 0xFFFFFFFFu);
-  put_u32(out, static_cast<uint32_t>(chunks.size()));
+  put_u32(out, static_cast<uint32_t>((archive.size() - kChunksAt) / kChunkSize));
   put_u32(out, kLanguage);
   put_guid(out, 0x5D02926A, 0x212E, 0x11D0, 0x9DF900A0C922E6ECull);
   put_u32(out, kItspHeaderSize);
   put_u32(out, 0xFFFFFFFFu);
   put_u32(out, 0xFFFFFFFFu);
   put_u32(out, 0xFFFFFFFFu);
-  for (const std::string &c : chunks)
-    out += c;
   return out;
 }
 
@@ -291,7 +290,7 @@
   for (const ArchiveFile &f : files)
     stream_size += f.compressed ? f.bytes.size() : 0;
   stream.reserve(stream_size);
-  for (const ArchiveFile &f : files) {
+  for (ArchiveFile &f : files) {
     // "/api/v1/A.html" adds "/api/" and "/api/v1/". The set ignores case, so folders spelled in
     // two ways give one entry, with the spelling met first.
     if (f.name.starts_with("/"))
@@ -303,6 +302,9 @@
     // In section 1 the offset counts within the uncompressed stream, not within the file.
     entries.push_back(Entry{f.name, 1, stream.size(), f.bytes.size()});
     stream += f.bytes;
+    // The stream holds these bytes now, so the compression need not run beside a second copy.
+    f.bytes.clear();
+    f.bytes.shrink_to_fit();
   }
   LzxStream lzx = lzx_compress(stream, threads);
   // The uncompressed copy is no longer needed and is dropped before the archive is put together.
@@ -341,13 +343,13 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry &a, const Entry &b) { return directory_less(a.name, b.name); });
 
-  std::string directory = build_directory(entries);
-  uint64_t content_at = kItsfHeaderSize + kSection0HeaderSize + directory.size();
+  // The headers are known only after the chunks, so zeros keep their room in front until then.
+  std::string archive(kChunksAt, '\0');
+  std::string directory_header = build_directory(archive, entries);
+  uint64_t content_at = archive.size();
   uint64_t total = content_at + at;
 
-  std::string out;
-  out.reserve(total);
-  out += "ITSF";
+  std::string out = "ITSF";
   put_u32(out, 3);
   put_u32(out, kItsfHeaderSize);
   put_u32(out, 1);
@@ -358,17 +360,23 @@
   put_u64(out, kItsfHeaderSize);
   put_u64(out, kSection0HeaderSize);
   put_u64(out, kItsfHeaderSize + kSection0HeaderSize);
-  put_u64(out, directory.size());
+  put_u64(out, content_at - kItsfHeaderSize - kSection0HeaderSize);
   put_u64(out, content_at);
   put_u32(out, 0x01FE);
   put_u32(out, 0);
   put_u64(out, total);
   put_u32(out, 0);
   put_u32(out, 0);
-  out += directory;
-  for (const ArchiveFile &f : plain)
-    out += f.bytes;
-  return out;
+  out += directory_header;
+  archive.replace(0, kChunksAt, out);
+  archive.reserve(total);
+  for (ArchiveFile &f : plain) {
+    archive += f.bytes;
+    // Dropped once copied, so that only the files still to come are held beside the archive.
+    f.bytes.clear();
+    f.bytes.shrink_to_fit();
+  }
+  return archive;
 }
 
 } // namespace quillstone::render::chm
